Drawing a caption glyph changes the canvas it is drawn on. Afterwards the pen and brush carry the glyph's colour, the brush style may have switched to clear or solid depending on the glyph, and the pen position has moved for line-drawn glyphs. Whatever the caller draws next can pick up those settings by accident; opaque text, for instance, would get a background in the glyph's colour. `DrawCaptionGlyph` should hand the canvas back with the pen, brush and pen position it had before the call. The glyphs must look the same, and `UseGlyphColor` must keep its settings on the canvas.

`DrawCaptionGlyph` calls `UseGlyphColor` and then the drawing function from `kGlyphs`, and nothing after that touches the canvas state. `UseGlyphColor` sets `Pen.Color`, `Pen.Width` and `Brush.Color`, so all three remain at the glyph's values when the function returns. On top of that, each drawing function sets what it needs: `DrawOutlines` sets the brush style to `bsClear`, `MinimizeToTray` sets it to `bsSolid`, and `DrawLines` moves the pen for each segment. The state that the caller gets back therefore depends on which glyph it asked for.

That dependence matters because `TCanvas` uses the brush for more than rectangles. Its documented behaviour is that opaque text paints its cell background with the brush. A caller that has a solid brush in its own background colour and draws text after a glyph probably ends up with a background in the glyph's colour, or with none at all if the glyph was an outline. The default frame passes `clBtnText` or `clBtnShadow`, and the system menu passes its own colour, so the settings left behind vary by caller as well.

Take a canvas with a solid `clWhite` brush and a `clBlack` pen of width 1, and draw `SystemMenu` in `clBtnShadow`. Under the present lines the brush comes back as `clBtnShadow` with `bsClear`, and the pen as `clBtnShadow`. With the new lines the same call returns the solid `clWhite` brush and the `clBlack` pen. The outline itself is drawn with the same settings in both cases, because the old values return only after the drawing function has finished.

The opposite case is a canvas whose brush is `bsClear`, perhaps because the caller draws transparent text, with `MinimizeToTray` drawn on it. Today the brush comes back as `bsSolid` in the glyph's colour, so the next text gets a filled background. With the new lines it comes back as `bsClear` in its previous colour, while the square is still filled with a solid brush during the call. These two glyphs push the style in opposite directions, so no single fixed reset at the end would suit every caller.

I do the saving in a small scope guard, `CanvasToolsGuard`, created in `DrawCaptionGlyph` before `UseGlyphColor` runs. The order is essential: a guard created one line later would record the glyph's colour instead of the caller's. Its destructor writes back `Brush` and `Pen` as whole structs, which covers colour, style and width together, and uses `MoveTo` with the saved `PenPos`. I delete its copy operations, since a copy would restore the same canvas a second time.

`SaveDC` and `RestoreDC` look like the obvious alternative, but the state that `TCanvas` records for them holds only the clipping, so they would leave the pen and brush changed. Saving and restoring inside `DrawOutlines` and `MinimizeToTray` would handle the style but not the colours that `UseGlyphColor` sets, and each new glyph would have to remember to do it. A guard around the table call covers every entry in `kGlyphs`, including later ones. The font and the clip region need no saving, because the canvas members that this path sets are the pen, the brush and the pen position.

`UseGlyphColor` has to stay as it is. The system menu calls it directly to draw its other marks, so a version that restored the old colours on return would be useless there. It also does not set the brush style, and I leave that alone, because choosing one could alter how those marks look. I state both points in its comment, since the two public functions now differ in what they leave on the canvas. The comments in the drawing helpers should likewise say that they may change the style freely and where it is put back.

One thing still has to be checked in the callers: whether any of them draws with the pen or brush that `DrawCaptionGlyph` happened to leave behind. I think that is unlikely, because the resulting style already differs between glyphs, but such a caller would now have to call `UseGlyphColor` itself.

A test should give a canvas a distinctive brush colour, pen colour, pen width and pen position, then draw each `TCaptionGlyph` and compare all of them afterwards. It should run once with a solid brush and once with a clear one, so that both `DrawOutlines` and `MinimizeToTray` have a style to disturb. A separate check should confirm that `UseGlyphColor` still leaves its colour and the width of 1 on the canvas. Comparing the glyph pixels for both starting styles would show that the caller's brush does not affect the drawing.

@@ -14,8 +14,30 @@
   int x0, y0, x1, y1;
 };
 
+// Remembers the canvas's brush, pen and pen position and puts them back at the end of the scope,
+// so that drawing a glyph does not change how the caller's next text or shape comes out. SaveDC
+// would not do: it keeps only the clipping.
+class CanvasToolsGuard {
+ public:
+  explicit CanvasToolsGuard(TCanvas& canvas)
+      : canvas_(canvas), brush_(canvas.Brush), pen_(canvas.Pen), penPos_(canvas.PenPos()) {}
+  ~CanvasToolsGuard() {
+    canvas_.Brush = brush_;
+    canvas_.Pen = pen_;
+    canvas_.MoveTo(penPos_.X, penPos_.Y);
+  }
+  CanvasToolsGuard(const CanvasToolsGuard&) = delete;
+  CanvasToolsGuard& operator=(const CanvasToolsGuard&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TBrush brush_;
+  const TPen pen_;
+  const TPoint penPos_;
+};
+
 // Each segment is moved by the cell origin (x, y) and drawn with its own MoveTo, so consecutive
-// segments are never joined.
+// segments are never joined. The caller's pen position is put back by DrawCaptionGlyph.
 void DrawLines(TCanvas& canvas, int x, int y, std::initializer_list<Line> lines) {
   for (const Line& l : lines) {
     canvas.MoveTo(x + l.x0, y + l.y0);
@@ -25,7 +47,8 @@
 
 void DrawOutlines(TCanvas& canvas, int x, int y, std::initializer_list<TRect> outlines) {
   // A clear brush makes Rectangle draw only the outline, so the boxes of Maximize and Restore do
-  // not fill over one another.
+  // not fill over one another. The style is not reset here: DrawCaptionGlyph puts the caller's
+  // brush back once the glyph is done.
   canvas.Brush.Style = TBrushStyle::bsClear;
   for (const TRect& r : outlines) canvas.Rectangle(x + r.Left, y + r.Top, x + r.Right, y + r.Bottom);
 }
@@ -51,7 +74,9 @@
 }
 void SystemMenu(TCanvas& c, int x, int y) { DrawOutlines(c, x, y, {{1, 3, 9, 6}}); }
 void MinimizeToTray(TCanvas& c, int x, int y) {
-  // FillRect paints with the brush, so it must be solid here; its colour comes from UseGlyphColor.
+  // FillRect paints with the brush, so it must be solid here, whatever style the caller had set;
+  // its colour comes from UseGlyphColor. As with the outlines, DrawCaptionGlyph puts the caller's
+  // brush back.
   // The square covers (2, 2) up to (7, 7).
   c.Brush.Style = TBrushStyle::bsSolid;
   c.FillRect(Rect(x + 2, y + 2, x + 7, y + 7));
@@ -65,14 +90,19 @@
 
 }  // namespace
 
-// The brush colour matters for MinimizeToTray, which fills rather than strokes.
+// The brush colour matters for MinimizeToTray, which fills rather than strokes. Unlike
+// DrawCaptionGlyph, this leaves its settings on the canvas, for callers that draw their own marks
+// with them. The brush style is not among them and stays as the caller had it.
 void UseGlyphColor(TCanvas& canvas, TColor color) {
   canvas.Pen.Color = color;
   canvas.Pen.Width = 1;
   canvas.Brush.Color = color;
 }
 
+// Returns the canvas with the brush, pen and pen position it came with, whichever glyph is drawn.
 void DrawCaptionGlyph(TCanvas& canvas, TCaptionGlyph glyph, int x, int y, TColor color) {
+  // Must come before UseGlyphColor, or it would remember the glyph's colour as the caller's.
+  const CanvasToolsGuard guard(canvas);
   UseGlyphColor(canvas, color);
   // The enumerator's value indexes kGlyphs directly, so the table's order must follow the enum's.
   kGlyphs[std::size_t(glyph)](canvas, x, y);
